The dialog's list commands repeat the same steps by hand. The Box/Preview radio pair is set by three separate CheckRadioButton calls, Box/Preview and Merge each carry their own loop that looks up a node per key and skips keys without one, and the populateKorvaneListBoxes() script text is written out three times. A change to any of these steps has to be made in several places and can easily miss one. Each step should be stated once and shared by the commands that need it. Behaviour must stay the same, including the order of radio change, node changes and list refresh.

The commands here share three steps, and each step is written out wherever it is needed. SetProxyDisplay, MaxScriptSetBoxDisplay and MaxScriptSetPreviewDisplay all call CheckRadioButton with the range BoxRadioId to PreviewRadioId. SetProxyDisplay and MergeMeshes both loop over the keys, call FindNodeByKey and continue when it returns null. SetProxyDisplay, MergeMeshes and RemoveSelected all pass the literal "populateKorvaneListBoxes()" to ExecuteStringScript. None of this is wrong today, but the script name in particular is plain text, so a misspelling in one copy would compile and only that command would stop refreshing the lists.

I want one small static helper per step. CheckDisplayRadio takes the dialog and the mode and holds the existing expression, which picks BoxRadioId for mode 0 and PreviewRadioId otherwise. The two script bodies then pass 0 and 1, the same values the dialog procedure passes to SetProxyDisplay for its two radio buttons. A mode such as 2 would still select Preview, because the comparison with 0 is unchanged. The bodies keep their own argument count check and their own test of theUtility.hDialog, since SetProxyDisplay has no such test and I don't want to give it one in passing.

For the lookup I use a template, ForEachNodeByKey, which takes the keys, the tag name and a callable that receives the node. A template accepts each lambda directly, so there is no need for std::function and its header. The lambda in SetProxyDisplay captures only mode. The one in MergeMeshes captures buffer by reference, so the single TSTR declared before the loop is still reused from node to node.

The tempting alternative is to resolve all the keys into a vector of nodes first and then work on that vector. That would change Merge when two selected entries carry the same key. If "k1" is selected twice and two nodes have that tag value, the present loop takes the tag off the first node it finds, so the second lookup of "k1" should then reach the other node. Resolving both up front would give the first node twice and leave the second one tagged. The helper therefore looks up a key only when its turn comes, after the action for the previous key has finished.

I also considered one larger helper that reads the selection, runs the action and refreshes. It doesn't fit SetProxyDisplay, where the radio pair has to change after the selection is known but before the first lookup. Moving the radio change behind such a helper would put it after the refresh script, which probably updates dialog state itself, so the final radio state could differ. Keeping RefreshListBoxes as a separate call leaves that order readable in each command.

RemoveSelected gains only the shared refresh. Its loop calls DeleteNodesByKey, which works on a key and a tag name and needs no node, so routing it through the node helper would add a lookup it has no use for. It still returns true after the refresh, and still returns false before it when SelectedKeys reports no selection.

As an example, take mode 1 with two selected proxies, where "a" finds a node with handle 42 and "b" finds none. The present lines check PreviewRadioId, run "(maxOps.getNodeByHandle 42).display = 1", skip "b" and run "populateKorvaneListBoxes()" once. The new lines do the same in the same order: CheckDisplayRadio picks PreviewRadioId, the action is called for "a" alone, and RefreshListBoxes follows the loop. If neither key finds a node, the radio pair still changes and the refresh still runs, under both the present and the new lines.

Tests should pin down what could slip in such a rearrangement. Box and Preview should be checked with one findable and one stale key, looking at the radio pair, the display value and the single refresh. Merge deserves a case with two entries sharing a key, expecting both nodes to lose their tag. The two script functions should each select their own radio button, and still return ok when no dialog is open.

@@ -28,23 +28,41 @@
     return true;
 }
 
+// Checks one radio of the Box/Preview pair: "Box" for mode 0, "Preview" for any other.
+static void CheckDisplayRadio(HWND dialog, unsigned mode) {
+    CheckRadioButton(dialog, BoxRadioId, PreviewRadioId, mode == 0 ? BoxRadioId : PreviewRadioId);
+}
+
+// Refreshes the dialog's lists through the script function; a command calls it once, after its
+// last key.
+static void RefreshListBoxes() { theUtility.ExecuteStringScript("populateKorvaneListBoxes()"); }
+
+// Calls `action` with the node found for each key, in order; a key that finds no node is skipped.
+// Each key is looked up only after the action for the one before it, so that a key occurring twice
+// finds the next node once the first has lost its tag.
+template <typename Action>
+static void ForEachNodeByKey(const std::vector<TSTR>& keys, const TSTR& tagName, Action action) {
+    for (const TSTR& key : keys) {
+        INode* node = theUtility.FindNodeByKey(key, tagName);
+        if (node) action(node);
+    }
+}
+
 void SetProxyDisplay(HWND dialog, HWND proxyList, unsigned mode) {
     CurrentInterfaceScope scope(theUtility.maxInterface);
     std::vector<TSTR> keys;
     if (SelectedKeys(proxyList, ProxyKeys, keys)) {
         // The radio pair changes before any node is looked up, so it follows the command even when
         // no key finds a node.
-        CheckRadioButton(dialog, BoxRadioId, PreviewRadioId, mode == 0 ? BoxRadioId : PreviewRadioId);
-        for (const TSTR& key : keys) {
-            INode* node = theUtility.FindNodeByKey(key, ProxyTagName);
-            if (!node) continue;
+        CheckDisplayRadio(dialog, mode);
+        ForEachNodeByKey(keys, ProxyTagName, [mode](INode* node) {
             // The node is addressed by handle, and mode 1 ends the script text in ".display = 1".
             const std::string script = NodeByHandleExpression(node->GetHandle()) + ".display = " + std::to_string(mode);
             theUtility.ExecuteStringScript(script.c_str());
-        }
+        });
         // One refresh follows the whole loop, which walks its own copies of the keys rather than
         // ProxyKeys.
-        theUtility.ExecuteStringScript("populateKorvaneListBoxes()");
+        RefreshListBoxes();
     }
     RedrawViews(CurrentInterface);
 }
@@ -53,13 +71,13 @@
 // does not run and no proxy is written. Without a dialog the call still returns ok.
 Value* MaxScriptSetBoxDisplay(Value** arg_list, int count) {
     if (count != 0) throw ArgCountError("MaxScriptSetBoxDisplay", 0, count);
-    if (theUtility.hDialog) CheckRadioButton(theUtility.hDialog, BoxRadioId, PreviewRadioId, BoxRadioId);
+    if (theUtility.hDialog) CheckDisplayRadio(theUtility.hDialog, 0);
     return &ok;
 }
 
 Value* MaxScriptSetPreviewDisplay(Value** arg_list, int count) {
     if (count != 0) throw ArgCountError("MaxScriptSetPreviewDisplay", 0, count);
-    if (theUtility.hDialog) CheckRadioButton(theUtility.hDialog, BoxRadioId, PreviewRadioId, PreviewRadioId);
+    if (theUtility.hDialog) CheckDisplayRadio(theUtility.hDialog, 1);
     return &ok;
 }
 
@@ -69,16 +87,14 @@
     std::vector<TSTR> keys;
     if (!SelectedKeys(meshList, MeshKeys, keys)) return;
     TSTR buffer;
-    for (const TSTR& key : keys) {
-        INode* node = theUtility.FindNodeByKey(key, MeshTagName);
-        if (!node) continue;
+    ForEachNodeByKey(keys, MeshTagName, [&buffer](INode* node) {
         // The edit works on a local copy of the property text; the node changes only when the
         // buffer is set back.
         node->GetUserPropBuffer(buffer);
         theUtility.RemoveKeyFromBuffer(buffer, MeshTagName);
         node->SetUserPropBuffer(buffer);
-    }
-    theUtility.ExecuteStringScript("populateKorvaneListBoxes()");
+    });
+    RefreshListBoxes();
 }
 
 // Deletes every node of each selected entry's key; true when an entry was selected.
@@ -86,7 +102,7 @@
     std::vector<TSTR> keys;
     if (!SelectedKeys(list, keyList, keys)) return false;
     for (const TSTR& key : keys) theUtility.DeleteNodesByKey(key, tagName);
-    theUtility.ExecuteStringScript("populateKorvaneListBoxes()");
+    RefreshListBoxes();
     return true;
 }
 
